When KVL_GRUB_MENU_DIR is set, the GRUB label fuzz target should leave every block it builds there for grub-script-check. Today a second process using the same directory overwrites the first one's files, and a file that cannot be opened or fully written is skipped silently. Blocks then go unchecked while the run looks clean. Keep existing files, and make a failed write stop the run visibly.

The target promises that with KVL_GRUB_MENU_DIR set, every block goes to a file of its own. The present code keeps that promise only within one process. The name comes from `written`, a static counter that starts at zero in each process, and `QIODevice::WriteOnly` truncates whatever already has that name. Failures are also hidden: if `open` returns false nothing happens, and the result of `out.write` is ignored. Since these files exist only to be given to grub-script-check, a lost or cut-off file weakens that check without any sign of it.

Suppose one process has left 1.cfg and 2.cfg, and a second process then handles three inputs with the same directory. Under the present lines it replaces 1.cfg and 2.cfg and creates 3.cfg, so three files remain out of five blocks. With the new lines it finds 1 and 2 taken and writes 3.cfg, 4.cfg and 5.cfg, so all five remain. If the variable names a directory that does not exist, the present lines write nothing and the function still returns 0. The new lines abort on the first input and print the file name with Qt's error string.

I move the writing into a helper, `writeMenuFile`, which opens with `QIODevice::NewOnly` and goes on to the next number as long as the name is taken. Testing `exists()` before a plain open would leave a gap in which two parallel processes could choose the same number; an exclusive create closes that gap. Putting the process id or a hash into the name would also avoid collisions, but it would change the `/%1.cfg` pattern, which whatever collects the files probably relies on. An empty directory still gets 1.cfg first.

The loop has to end when the open fails for another reason. It therefore continues only while the file exists; a missing or unwritable directory leads to a name that does not exist, and the `isOpen()` check then fails. The counter stays static, so a process tries each taken number only once. `QFile` buffers its output, which means that a full disk may not show in the return value of `write`; I therefore check `flush()` as well. I use `FUZZ_CHECK` for both failures because that is how this target reports trouble. The price is that libFuzzer saves the current input as a crash although the input is not at fault, so the message has to name the file and the error. None of this runs when the variable is unset.

One consequence needs checking: a directory used again for a later run now keeps the old blocks and gains new ones, where the low numbers used to be replaced. The run-target step probably starts with a fresh directory, but that still has to be confirmed. To verify the change, I would run the target twice on the same inputs with one directory and expect twice as many files, with the first ones unchanged, and then run it with a missing directory and expect an abort that names 1.cfg.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Writes one block to a new file "<number>.cfg" in dir.  Numbers already
+// taken, also by another process that uses the same directory, are passed
+// over; a block that cannot be written whole stops the run, as
+// grub-script-check would otherwise miss it without a word.
+void writeMenuFile(const QString &dir, const QString &text)
+{
+    static int written = 0;
+    QFile out;
+    do {
+        out.setFileName(dir + QStringLiteral("/%1.cfg").arg(++written));
+    } while (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.exists());
+    FUZZ_CHECK(out.isOpen(), out.fileName() + QStringLiteral(": ") + out.errorString());
+
+    // The flush brings out an error that the buffered write does not show.
+    const QByteArray bytes = text.toUtf8();
+    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+    FUZZ_CHECK(complete, out.fileName() + QStringLiteral(": ") + out.errorString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,11 +149,7 @@
     // run-target hands a sample of the corpus to grub-script-check: with
     // KVL_GRUB_MENU_DIR set, every block goes to a file of its own there.
     static const QByteArray menuDir = qgetenv("KVL_GRUB_MENU_DIR");
-    if (!menuDir.isEmpty()) {
-        static int written = 0;
-        QFile out(QString::fromLocal8Bit(menuDir) + QStringLiteral("/%1.cfg").arg(++written));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.toUtf8());
-    }
+    if (!menuDir.isEmpty())
+        writeMenuFile(QString::fromLocal8Bit(menuDir), text);
     return 0;
 }
